iecpack can only pack an application whose areas are linked for address 0, although the packer itself can link each area for a start of its own. So the tool cannot produce request files or a boot project that carry a table of linked areas. Please add an option `--link AREA,START`, repeatable, that sets the start of one area. `--map` should show the starts when there are any. A malformed value is a wrong call with status 2. A non-zero start for an area the application lacks, or one that pushes the area past 4 GiB, should fail with status 1.

The tool fills an `IecPackOptions` from the command line, and the only member that an option reaches around the `--name` branch is `pack.name`. The usage text confirms it: it offers a name, a session, sizes, sequence tags, signing, output directories and a map, but nothing about addresses. `IecPackOptions` also has `linkBases`, ten area starts that are all 0 by default, and the command line leaves them at that default.

That matters because the two cases take different paths in the runtime. Without a table of linked areas, the relocator gets the area addresses themselves as its deltas. With one, each delta is the area's address minus the linked start. Files made by this tool exercise only the first case, and a boot project for the second has to be built from test code instead.

The library side appears complete. Any non-zero start is documented to make the download carry the starts as its table, and the packed application has an optional `linkedAreas` for them. I therefore only need to get values from the command line into `pack.linkBases`. I do not need to touch how the requests or the boot project are built. That `IecPackObjectFile` fills `linkedAreas` from those starts is probably so from the declarations, and it is worth confirming with one run of `--map`.

For the syntax I choose one pair per option, `--link AREA,START`, repeated for several areas. The usage already has a comma-separated value in `--target TYPE,ID,VERSION`, so the form is familiar. A single list of ten starts would be shorter to parse, but it makes the user count positions, and most applications have two or three areas. Naming the area also matches the map, which prints the same index at the start of each area line.

Parsing goes into a small helper, `LinkBase`, which splits at the first comma and hands both halves to `Number`. I prefer that to an `sscanf` with `%u`, because an address is normally written in hexadecimal and `%u` reads decimal only. It would also accept trailing characters after the last number. The helper writes to the options only after both halves parse and the area index is below the array size, so a refused value changes nothing.

Take `--link 1,0x20000000`. Today no branch matches `--link`, so the call counts as wrong and ends with status 2. With the new branch, the area is 1, the start is 0x20000000, `linkBases[1]` receives it and the loop steps over the value. By contrast, `--link 10,0x1000` names an index equal to the array size, so it is refused. `--link 1,0x1000,2` is refused too, because the second half is then `0x1000,2`, which is not a whole number. Both still end with status 2.

Two mistakes can only be recognised once the application is packed, because they depend on its areas. The first is a start for an area that does not exist, for example area 2 in an application without retain variables. Nothing is placed there, so the user would get a file that silently ignores part of the request. I look the area up with `app.Area` and report a null result as an error that names the index.

The second mistake is a start so high that the area no longer fits below 4 GiB. The packed code uses 32-bit fields for addresses, so positions past that limit would wrap. If area 1 has 0x1000 bytes and its start is 0xFFFFF800, only 0x800 bytes remain, and the start is refused. An area that ends exactly at 4 GiB is still accepted, since its last byte has an address that fits. I subtract the start from 0x100000000 in 64 bits rather than adding in 32 bits, so the check itself cannot overflow.

Both checks belong after packing and before the map is printed, so a refused start yields neither a map nor any file. They end with status 1 and the usual `iecpack:` prefix, in line with the other failures after parsing. The comment above `main` lists which failures give 1, and it would become incomplete, so it has to mention the refused start. A start of 0 is skipped by the check, because it is the default and asks for nothing.

In the map, each area line gains a suffix with its linked start, but only when `linkedAreas` holds a value. A plain `--map` therefore prints the same area lines as before, which matters if a script reads them. With `--link 1,0x20000000`, the line for area 1 ends with ` linked for 0x20000000` and the line for area 0 ends with ` linked for 0x0`. I show the zero as well, because it is part of the table once the table exists.

I considered printing an absolute address beside every symbol and slot too. I leave that out: the comment on `PrintMap` promises positions as area and offset so that lines can be matched with one another, and a second form on each line would blur that. The start on the area line is enough to add an offset to. I do extend the comment to say that offsets count from the start of the area wherever it is linked, since that question arises only now.

A test should run the tool with a start for area 1 and `--map`, and check that suffix, then run it without the option and check that no area line carries one. It should pin status 2 for a missing comma, an index of 10 and trailing text, and status 1 for a start on an absent area and for one that passes 4 GiB. Giving the same area twice is worth a case as well: the later start replaces the earlier one.

@@ -18,11 +18,14 @@
     fprintf(out,
             "usage: iecpack OBJECT [--name NAME] [--session ID] [--chunk BYTES] [--split BYTES] [--sequence]\n"
             "               [--sign CERT.pem KEY.pem] [--requests DIR] [--bootproject DIR [--target TYPE,ID,VERSION]]\n"
-            "               [--map]\n"
+            "               [--link AREA,START]... [--map]\n"
             "  --requests DIR     writes the download request contents as DIR/NAME.<n>.req\n"
             "  --bootproject DIR  writes DIR/NAME.app and DIR/NAME.crc, marked as new: its first load\n"
             "                     initialises the retain data\n"
             "  --sign CERT KEY    signs every request (sequence tags and the download CRC included)\n"
+            "  --link AREA,START  links the area with index AREA (0 to 9) for the address START instead\n"
+            "                     of 0; the download then carries the table of linked areas. Repeat it\n"
+            "                     for further areas\n"
             "  --map              prints areas, entries, slots, breakpoint sites and symbols\n");
     return status;
 }
@@ -38,12 +41,33 @@
     return true;
 }
 
+// Reads "AREA,START" and sets the start that the area is linked for. Number reads both parts, so
+// START may be hexadecimal ("1,0x20000000"). A missing comma, a part that is no whole number or
+// an area index beyond the table returns false and leaves *pOptions as it was.
+bool LinkBase(const char* text, IecPackOptions* pOptions) {
+    const char* comma = strchr(text, ',');
+    if (comma == nullptr) return false;
+    const std::string areaText(text, comma);
+    RTS_UI32 area = 0;
+    RTS_UI32 start = 0;
+    if (!Number(areaText.c_str(), &area) || !Number(comma + 1, &start)) return false;
+    if (area >= pOptions->linkBases.size()) return false;
+    pOptions->linkBases[area] = start;
+    return true;
+}
+
 // Writes every position as area:offset, the offset in hexadecimal, so that lines of different
-// kinds can be matched with one another.
+// kinds can be matched with one another. An offset counts from the start of its area, whatever
+// address the area is linked for.
 void PrintMap(const IecPackedApp& app) {
     printf("application %s\n", app.name.c_str());
     for (const IecPackedArea& a : app.areas) {
-        printf("area %u type 0x%x size %zu%s\n", a.index, a.type, a.image.size(), a.downloaded ? "" : " (not downloaded)");
+        printf("area %u type 0x%x size %zu%s", a.index, a.type, a.image.size(), a.downloaded ? "" : " (not downloaded)");
+        // Only a download with a table of linked areas has starts to show; a 0 in it is shown too.
+        if (app.linkedAreas.has_value() && a.index < app.linkedAreas->size()) {
+            printf(" linked for 0x%x", (*app.linkedAreas)[a.index]);
+        }
+        printf("\n");
     }
     // The table points at the optionals inside app instead of copying them, so app must outlive
     // the loop; an entry the application lacks is left out of the map.
@@ -62,10 +86,32 @@
     for (const auto& [name, at] : app.symbols) printf("symbol %u:0x%x %s\n", at.area, at.offset, name.c_str());
 }
 
+// Refuses a start that the packed application cannot take: one for an area it does not have, and
+// one that leaves too little room for the area below 4 GiB, the reach of a 32-bit address. A start
+// of 0 is the default and always passes.
+bool CheckLinkBases(const IecPackOptions& options, const IecPackedApp& app, std::string* pError) {
+    for (size_t i = 0; i < options.linkBases.size(); ++i) {
+        const RTS_UI32 start = options.linkBases[i];
+        if (start == 0) continue;
+        const IecPackedArea* area = app.Area(static_cast<RTS_UI16>(i));
+        if (area == nullptr) {
+            *pError = "--link: the application has no area " + std::to_string(i);
+            return false;
+        }
+        // An area that ends exactly at 4 GiB still fits.
+        if (area->image.size() > 0x100000000ull - start) {
+            *pError = "--link: area " + std::to_string(i) + " does not fit below 4 GiB at its start";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // All options are parsed before the object is packed, so a wrong call ends with status 2 before
-// anything is written. Failures in packing, signing or writing end with 1.
+// anything is written. Failures in packing, signing or writing end with 1, and so does a --link
+// start that the packed application cannot take.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     // Looked for ahead of the real parsing, so help wins over a missing OBJECT or a wrong option
@@ -89,6 +135,8 @@
         if (arg == "--map") map = true;
         else if (arg == "--sequence") download.sequence = true;
         else if (arg == "--name" && value != nullptr) pack.name = argv[++i];
+        // A value that does not parse leaves this branch untaken, so the chain ends in Usage.
+        else if (arg == "--link" && value != nullptr && LinkBase(value, &pack)) ++i;
         else if (arg == "--requests" && value != nullptr) requestsDir = argv[++i];
         else if (arg == "--bootproject" && value != nullptr) {
             bootDir = argv[++i];
@@ -113,6 +161,11 @@
     IecPackedApp app;
     std::string error;
     if (!IecPackObjectFile(argv[1], pack, &app, &error)) {
+        fprintf(stderr, "iecpack: %s\n", error.c_str());
+        return 1;
+    }
+    // Ahead of the map and of all writing, so a refused start leaves no output behind.
+    if (!CheckLinkBases(pack, app, &error)) {
         fprintf(stderr, "iecpack: %s\n", error.c_str());
         return 1;
     }
